The save tests leave gaps in what they promise about safety. A save that fails part-way is not checked for its message or for the permissions of the old file. Replacing a file through a symbolic link is tried only with a tab-separated file, and so is saving onto a folder. The replace step beneath the writers is never tested directly, and no test compares a saved file with its writer's complete output. Please close these gaps, because a regression here could cost users their earlier readings while the tests still pass.

These tests guard one promise: a save either replaces the file completely or leaves the old one as it was. Several checks stop short of that promise. The part-way failure case sets the old file to mode 0640 and then never looks at the mode again. It checks that `result.ok` is false and that the old content survives, but it ignores `result.message`, which is the only thing the window shows the user.

The link and folder cases have a narrower problem, because both use only an `.xls` name. The tab-separated and XML saves are separate functions, `TabDataWriter` and `SaveTableXml`. Both are documented as replacing the file in one step, but nothing forces them to keep sharing that code. If the XML save started writing directly to its path, the link and folder cases would not notice. Running the same steps for `.xls` and `.xml` closes that gap cheaply.

Content is the third weak spot. After a successful save the link case compares only the first three bytes with `No\t`, and the XML check in the success case compares only the start of the packet. A file cut off after its header would pass both. The writers can also produce their whole output into an `OutputBuffer`, and `StringOutput` collects that output in a string. I can therefore compare the saved file with `writeTabData` or `writeXmlPacket` for the same table.

That comparison does not prove that the format is right, since the expected bytes come from the program itself. It proves that the bytes on disk are the complete output of the writer, which is the concern here. For that reason I keep the literal checks on the start of the content, including `No\t` for `kept.xls`. They still catch a writer that is wrong in the same way on both sides.

`StringOutput` needs some care, because it holds its last block until it is flushed or destroyed. `completeFile` gives it a scope of its own, so the string is complete before it is returned. Without that scope, a small table would yield an empty string, since all of its bytes would still be in the buffer when the return value is formed.

For the part-way failure, take `old.xml` with mode 0640 and a limit of `3u << 20`, which is 3,145,728 bytes. Under the present lines the test accepts any message and any mode, as long as `ok` is false and the text `the readings of yesterday` is still there. Under the new lines the message must be `Cannot create file "<path>". File too large`, with the full path in the quotes, and the mode must still be 0640. For `old.xls` the message must be `Could not save table to specified file: ` followed by the path.

The reason text follows from the documented behaviour. `replaceFileWith` returns the errno of the step that failed, and `FdOutput` keeps the errno of the first failed write. With SIGXFSZ ignored, a write that starts at the limit fails with `EFBIG`, whose system text is "File too large". The tab-separated message carries no reason, so its expected text depends on the path alone.

After each failure I also save the same table again without the limit. This shows that a failed attempt does not block the next one, and that the helper really gives the old limit back. The second save must hold the complete output and keep 0640. These files are several MiB long, so I compare them inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would try to print and compare both strings line by line, which is useless at that size.

The replace step deserves tests of its own, because the writers only show its result after it has finished. The most valuable property is visible only in the middle: while new bytes are being produced, the target must still read as the old file. `replaceFileWith` takes a callback, so the test can append one byte more than `OutputBuffer::kDefaultCapacity`, flush, and read the target from inside the callback. A version that truncated the target first would fail there, even though the final file would look correct.

The second direct test pins the return values. A missing folder must give `ENOENT`, and a regular file used as a folder must give `ENOTDIR`. The third case writes 64 bytes under a limit of 16. Those 64 bytes fit in the buffer, so the callback returns before any of them reaches the file, and the error appears only in the flush that `replaceFileWith` does itself. This failure is easy to lose if only the callback's own writes are watched.

At present `underFileSizeLimit` cannot serve that last case. It is declared to return `FileResult` and stores the result of `save()` in a `FileResult`, so a callable returning `int` does not compile. Under the new lines the return type is deduced, and the 64-byte case gives `EFBIG` as an `int`. The callers that pass a save get a `FileResult` as before. A second helper that lowers the limit for integers would repeat the delicate signal and limit handling, so I prefer to widen this one.

For a folder as target, I pin the XML message only up to the reason. The documented form is the quoted path followed by the system's reason, but the reason depends on which step refuses the folder. It is probably "Is a directory", yet the guarantee that matters is that the save fails, names the path and leaves only the two folders behind. The tab-separated message has no such variable part, so it is compared in full.

Two small helpers keep the cases readable. `sortedEntries` replaces the repeated copy-and-sort of the folder listing, which is needed because a directory iterator promises no order. `permissionsOf` uses `stat`, so it reports the mode of the file that a link names, with the same 07777 mask as the link case uses today. The link itself still has to be examined with `lstat`, and I leave that call in the one test that needs it.

Since the tests now use `EFBIG`, `ENOENT` and `ENOTDIR`, I include `<cerrno>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, so that `std::sort` and the containers do not depend on what other headers bring in. The comment at the top describes `underFileSizeLimit` as wrapping one save, which is no longer the whole truth, so it has to mention the direct calls too. Nothing in the program itself changes, and the new expectations rest on what the save functions already document.

@@ -4,13 +4,19 @@
  * or partial write must leave any earlier file and the folder listing as they were. Replacing a
  * file must keep its permissions and write through a symbolic link. A table loaded from a fixture
  * and written again by TabDataWriter must match the fixture byte for byte. underFileSizeLimit
- * imitates a full disk by lowering the process file size limit around one save.
+ * imitates a full disk by lowering the process file size limit around one save or one direct call
+ * of replaceFileWith, whose return value and treatment of the target are checked as well.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "files/data_file.h"
@@ -32,6 +38,36 @@
     return table;
 }
 
+// What a complete save to `path` must hold: all the output of the writer its extension picks.
+std::string completeFile(const ReadingTable& table, const std::string& path)
+{
+    std::string bytes;
+    {
+        // StringOutput hands over its last block when it ends, so it must end before the return.
+        StringOutput out(bytes);
+        if (path.ends_with(".xml"))
+            writeXmlPacket(table, out);
+        else
+            writeTabData(table, out);
+    }
+    return bytes;
+}
+
+std::vector<std::string> sortedEntries(const test::ScratchFolder& folder)
+{
+    auto names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission, set-id and sticky bits of the file; a symbolic link is followed.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(SaveDataFile, SuccessMessagesAndNoTemporaryLeft)
 {
     test::ScratchFolder folder;
@@ -44,6 +80,7 @@
     EXPECT_TRUE(tab.ok);
     EXPECT_EQ(tab.message, "save table to specified file: " + tabPath + " Scuss!");
     EXPECT_EQ(table.currentRow(), std::optional<std::size_t>(2));  // the grid is left on the last row
+    EXPECT_EQ(test::readBytes(tabPath), completeFile(table, tabPath));
 
     const FileResult xml = saveDataFile(table, folder.path("run.xml"));
     EXPECT_TRUE(xml.ok);
@@ -51,6 +88,7 @@
     EXPECT_EQ(xml.message, "");
     const std::string start = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET";
     EXPECT_EQ(test::readBytes(folder.path("run.xml")).substr(0, start.size()), start);
+    EXPECT_EQ(test::readBytes(folder.path("run.xml")), completeFile(table, folder.path("run.xml")));
 
     // "data.XML" is tab-separated both ways.
     ASSERT_TRUE(saveDataFile(table, folder.path("data.XML")).ok);
@@ -60,9 +98,7 @@
     EXPECT_EQ(reopened.rowCount(), 3u);
 
     // A temporary file left behind by either writer would appear here as a fourth name.
-    auto names = folder.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.XML", "run.xls", "run.xml"}));
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"data.XML", "run.xls", "run.xml"}));
 }
 
 TEST(SaveDataFile, PathsThatCannotBeCreatedGiveTheMessagesAndWriteNothing)
@@ -100,7 +136,7 @@
 // Runs `save` with the file size limited to `limit` bytes, so writing fails
 // part-way through the way a full disk does.
 template <class Save>
-FileResult underFileSizeLimit(rlim_t limit, Save save)
+auto underFileSizeLimit(rlim_t limit, Save save)
 {
     // The current limit is kept so it can be restored exactly after the save.
     struct rlimit old {};
@@ -118,7 +154,7 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The limit and the signal handler are restored before returning so later tests write without
     // the cap.
-    FileResult result = save();
+    auto result = save();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     return result;
@@ -132,49 +168,104 @@
         const std::string path = folder.path(name);
         test::writeBytes(path, "the readings of yesterday");
         ::chmod(path.c_str(), 0640);
+        // The mode set here is checked again after the failed save and after the good one.
         // 3u << 20 is 3,145,728 bytes, so the save fails once the new file reaches 3 MiB, well
         // after it has started writing.
         const FileResult result = underFileSizeLimit(3u << 20, [&] { return saveDataFile(table, path); });
         EXPECT_FALSE(result.ok) << name;
+        if (path.ends_with(".xml"))
+            EXPECT_EQ(result.message, "Cannot create file \"" + path + "\". File too large");
+        else
+            EXPECT_EQ(result.message, "Could not save table to specified file: " + path);
         // The earlier content must survive the failed save, whichever format was being written.
         EXPECT_EQ(test::readBytes(path), "the readings of yesterday") << name;
-    }
-    auto names = folder.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.xls", "old.xml"}));
+        EXPECT_EQ(permissionsOf(path), 0640u) << name;
+
+        // With room again the same save goes through. EXPECT_TRUE keeps a mismatch from printing
+        // several MiB.
+        ASSERT_TRUE(saveDataFile(table, path).ok) << name;
+        EXPECT_TRUE(test::readBytes(path) == completeFile(table, path)) << name;
+        EXPECT_EQ(permissionsOf(path), 0640u) << name;
+    }
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"old.xls", "old.xml"}));
 }
 
 TEST(SaveDataFile, ReplacingKeepsPermissionsAndFollowsLinks)
 {
     test::ScratchFolder folder;
-    const std::string path = folder.path("kept.xls");
+    ReadingTable table = sampleTable(1);
+    for (const char* extension : {".xls", ".xml"}) {
+        const std::string path = folder.path(std::string("kept") + extension);
+        const std::string link = folder.path(std::string("link") + extension);
+        test::writeBytes(path, "old");
+        ::chmod(path.c_str(), 0640);
+        // The link points at the kept file, so the save below goes through the link.
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+        ASSERT_TRUE(saveDataFile(table, link).ok) << link;
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        // lstat does not follow the link, so this shows the link was not replaced by a regular file.
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << link;
+        // The target must still have exactly the 0640 set before the save.
+        EXPECT_EQ(permissionsOf(path), 0640u) << path;
+        EXPECT_EQ(test::readBytes(path), completeFile(table, path)) << path;
+    }
+    EXPECT_EQ(test::readBytes(folder.path("kept.xls")).substr(0, 3), "No\t");
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"kept.xls", "kept.xml", "link.xls", "link.xml"}));
+}
+
+TEST(SaveDataFile, FolderAsTargetFails)
+{
+    test::ScratchFolder folder;
+    ReadingTable table = sampleTable(1);
+    for (const char* name : {"sub.xls", "sub.xml"}) {
+        const std::string path = folder.path(name);
+        // A folder named like a data file must make the save fail without leaving anything beside it.
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        const FileResult result = saveDataFile(table, path);
+        EXPECT_FALSE(result.ok) << name;
+        // The system's reason depends on the step that refuses the folder, so it is left open.
+        if (path.ends_with(".xml"))
+            EXPECT_TRUE(result.message.starts_with("Cannot create file \"" + path + "\". ")) << result.message;
+        else
+            EXPECT_EQ(result.message, "Could not save table to specified file: " + path);
+    }
+    EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{"sub.xls", "sub.xml"}));
+}
+
+TEST(ReplaceFileWith, TargetKeepsItsOldBytesWhileTheNewOnesAreWritten)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.path("target");
     test::writeBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
-    // link.xls points at kept.xls, so the save below goes through the link.
-    ASSERT_EQ(::symlink(path.c_str(), folder.path("link.xls").c_str()), 0);
-    ReadingTable table = sampleTable(1);
-
-    ASSERT_TRUE(saveDataFile(table, folder.path("link.xls")).ok);
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.path("link.xls").c_str(), &info), 0);
-    // lstat does not follow the link, so this shows the link was not replaced by a regular file.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask 07777 keeps the permission, set-id and sticky bits, so the target must still have
-    // exactly the 0640 set before the save.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(test::readBytes(path).substr(0, 3), "No\t");
-}
-
-TEST(SaveDataFile, FolderAsTargetFails)
-{
-    test::ScratchFolder folder;
-    ReadingTable table = sampleTable(1);
-    const std::string path = folder.path("sub.xls");
-    // A folder named like a data file must make the save fail without leaving anything beside it.
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    EXPECT_FALSE(saveDataFile(table, path).ok);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub.xls"});
+    // One byte more than the buffer holds.
+    const std::string block(OutputBuffer::kDefaultCapacity + 1, 'x');
+    const int error = replaceFileWith(path, [&](OutputBuffer& out) {
+        out.append(block);
+        out.flush();
+        EXPECT_FALSE(out.failed());
+        // The block has left the buffer by now, but the target must not show any of it yet.
+        EXPECT_EQ(test::readBytes(path), "old");
+        out.append("end");
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(test::readBytes(path) == block + "end");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+}
+
+TEST(ReplaceFileWith, ReturnsTheErrorOfTheStepThatFailed)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder.path("target");
+    test::writeBytes(path, "old");
+    const auto produce = [](OutputBuffer& out) { out.append(std::string(64, 'x')); };
+    EXPECT_EQ(replaceFileWith(folder.path("missing/x"), produce), ENOENT);
+    EXPECT_EQ(replaceFileWith(folder.path("target/x"), produce), ENOTDIR);
+    // The 64 bytes fit in the buffer, so the limit of 16 is met only after `produce` has returned.
+    EXPECT_EQ(underFileSizeLimit(16, [&] { return replaceFileWith(path, produce); }), EFBIG);
+    EXPECT_EQ(test::readBytes(path), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
 }
 
 TEST(DataFileReader, ThreeRowFixtureLoadsAndSavesBackIdentically)
